Attribute handling goes wrong on chapter markup that HTML permits. A word inside another attribute's quoted value can be taken for the attribute being looked up, and so can a name that merely begins with the requested one. An apostrophe in an unquoted value makes the scan miss the end of the tag, and a slash ending such a value is taken for self-closing. Styles added to a tag whose style is unquoted or has no value land in a second style attribute, which HTML ignores. Attributes should be read whole, and added declarations should take effect in these cases too.

Three places in this code need to know where an attribute starts and stops, and each has its own idea of it. `NextTag` toggles a quote flag over raw characters, `FindAttribute` tries every position that follows whitespace, and `WithStyle` looks at the character before the value and at the last two characters of the tag. The faults come from these partial readings, so I want one reading of the attribute list that all three share.

The clearest fault is in `FindAttribute`. Its candidates include whitespace inside quoted values, because `find_first_of` knows nothing about quotes. Take `<img alt="the src file" src="a.png">` and the name `src`. The scan stops at the word `src` inside the `alt` text, sees a space after it and then an `f` instead of an equals sign, and returns true with the empty range 18 to 18. The caller concludes that the image has a `src` without a value. Reading attribute by attribute, `alt` is consumed together with its whole value, and the answer becomes the range 29 to 34, which is `a.png`.

The name test is loose in a second way. It rejects a following letter, digit or hyphen and accepts anything else, so `style` matches the start of `style:x` or `style_x`. If a name is first measured up to whitespace, an equals sign, a slash or `>`, I can require equal length as well as an equal spelling ignoring case. The hyphen case stays rejected without needing its own condition.

`NextTag` fails differently. Any quote character switches it into quoted mode, even in the middle of an unquoted value. For `<p title=it's>Hello</p>` the apostrophe opens a quotation that nothing closes, `gt` runs to the end of the markup, and the function returns false. Both tags are lost, along with any that come later. If another apostrophe does occur further on, the tag swallows the text up to there instead. In HTML a quote delimits a value only when it comes first after the equals sign. With that rule the tag ends at offset 14, just after its own `>`, and the next call finds `</p>`.

The slash before `>` has a similar ambiguity. In `<a href=dir/>` the unquoted value runs up to `>`, and `FindAttribute` already returns `dir/`. `NextTag` nevertheless reports `selfClosing`, because it only looks at the previous character. `WithStyle` would insert the new attribute before the slash and so shorten the address to `dir`. The slash should count as self-closing only when the last attribute value ends before the `>`. `<br/>` and `<p class="a"/>` still pass that test, and void elements still count through `IsVoidElement`.

`WithStyle` is meant to add declarations so that they win over the existing ones, but an unquoted style defeats it. Given `<td style=color:red>` and `border:1px solid`, it produces `<td style=color:red style="border:1px solid">`. An HTML parser keeps the first of two attributes with the same name, so the border disappears. The result should be `<td style="color:red;border:1px solid">`. A bare `style`, or `style=` directly before the `>`, has the same problem and should simply receive the declarations as its value.

For the shared reading I choose a scanner, `ScanAttributes`, that walks from a position after the tag name and stops either at a requested attribute or at the `>`. On failure it leaves its position on that `>` and keeps the last attribute it read. That one result serves all three uses. `FindAttribute` asks for a name, `NextTag` asks for the empty name, which no attribute can have, and `WithStyle` asks for `style` and falls back on the final position when there is none.

A smaller repair would be to teach `FindAttribute` to skip quoted text while leaving its whitespace search alone. That would cure the `alt` example, but `NextTag` would still disagree with it about what a quote means, and an attribute written directly after a closing quote, as in `class="a"style="b"`, would still be missed. Building a list of attributes for each tag would also work, yet it allocates for every tag although callers only need offsets. Offsets fit the plain scanning this code is built on.

The scanner has to make progress on malformed input. It takes the first character of a name whatever it is, so a stray quote or equals sign becomes the start of a name and cannot hold the loop in place. An attribute without an equals sign ends at its name, although its empty value range still lies after any following whitespace, as it does today. An unclosed quote moves the position to the end of the text and returns false, so `NextTag` still reports no tag there.

The starting position needs care too. For a tag beginning at `lt`, I look for the end of its name from `lt + 2`. The character at `lt + 1` is either the first letter of the name or the slash of an end tag, so skipping it is safe, and a one-letter name such as `p` still ends correctly. Starting after the name also means that a `<style>` tag is not reported as having an attribute called `style`.

The output parameters of `FindAttribute` deserve attention. Today they are written only on success, and a caller may have initialised them and rely on that. The scanner overwrites its record for each attribute it passes, so `FindAttribute` should give it a local record and copy the two offsets out only when the search succeeds.

When `WithStyle` puts quotes around a formerly unquoted value, that value may itself contain a double quote, which would end the new attribute early. I write it as `&quot;`, which an HTML parser turns back into the same character. A trailing slash in an unquoted style, as in `style=color:red/`, stays inside the value, because that is how HTML reads it. A style that is already quoted keeps the present treatment exactly, including the leading semicolon when its value is empty.

Nothing changes in the public signatures, but callers will notice some results. Lookups no longer succeed on words inside quoted values or on partial names, and they do succeed on attributes that follow a closing quote without a space. `selfClosing` becomes false for a non-void element whose unquoted value ends in a slash. Probably most chapters are well-formed XHTML with quoted values, and for those the main difference is that false matches in text attributes go away.

Tests should pin down the `alt` example with its offsets, `style:x` against `style`, and the apostrophe tag followed by a second `NextTag` call. They should also cover `selfClosing` for `<a href=dir/>` beside `<br/>` and `<p class="a"/>`. For `WithStyle` I would check the quoted, unquoted, bare and absent forms, plus `<a href=dir/>`, where the new attribute has to follow the complete value. A quoted value containing `>` and an unclosed quote belong there as well, since both must behave as they do now.

@@ -3,7 +3,8 @@
  * steps from one element tag to the next, skipping comments, declarations and stray '<'
  * characters; callers pass back tag.end as the next position. FindAttribute and WithStyle work on
  * the text of a single tag, and FindBody on a whole chapter; each gives offsets into the string it
- * was passed.
+ * was passed. Attributes are read one after another, so text inside a quoted value is never taken
+ * for an attribute or for the end of the tag.
  */
 #include "XhtmlTags.h"
 
@@ -12,6 +13,30 @@
 #include <strings.h>
 
 namespace markuptags {
+
+namespace {
+
+// One attribute, as offsets into the text it was read from.
+struct Attribute {
+    size_t nameEnd = 0;
+    size_t valueBegin = 0; // quotes left out
+    size_t valueEnd = 0;
+    size_t end = 0; // after the closing quote, the unquoted value or the bare name
+};
+
+} // namespace
+
+// The first whitespace or character of `stops` from `pos` on, or the end of the text.
+static size_t RunEnd(const std::string& text, size_t pos, const char* stops)
+{
+    const size_t end = text.find_first_of(std::string(" \t\r\n\f\v") + stops, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads attributes from `at`, which is after the tag's name, until the one called `name`. False
+// when there is none: `at` is then at the '>' that ends the tag, or at the end of the text if the
+// tag is not closed, and `attribute` is the last one read.
+static bool ScanAttributes(const std::string& tag, size_t& at, const char* name, Attribute& attribute);
 
 bool IsVoidElement(const std::string& name)
 {
@@ -47,27 +72,16 @@
             pos = lt + 1; // a declaration, or a "<" that is text
             continue;
         }
-        // The tag ends at the first ">" outside a quoted attribute value.
-        char quote = 0;
-        size_t gt = lt + 1;
-        for (; gt < markup.size(); ++gt) {
-            const char c = markup[gt];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
+        // The name ends at whitespace, a '/' or the '>'.
+        const size_t nameEnd = RunEnd(markup, lt + 2, "/>");
+        // The tag ends at the first ">" outside a quoted attribute value. No attribute has an
+        // empty name, so the scan runs up to there.
+        size_t gt = nameEnd;
+        Attribute last;
+        ScanAttributes(markup, gt, "", last);
         // Markup that ends inside a tag yields no tag.
         if (gt >= markup.size())
             return false;
-        size_t nameEnd = lt + (closing ? 2 : 1);
-        // The name ends at whitespace, a '/' or the '>'.
-        while (nameEnd < gt && !isspace(static_cast<unsigned char>(markup[nameEnd])) && markup[nameEnd] != '/')
-            ++nameEnd;
         tag.begin = lt;
         tag.end = gt + 1;
         tag.name.assign(markup, lt + (closing ? 2 : 1), nameEnd - lt - (closing ? 2 : 1));
@@ -76,63 +90,92 @@
         tag.closing = closing;
         // Example: <IMG src="a.png"> gives name "img" with selfClosing true, while "</br>" is
         // closing and not selfClosing.
-        tag.selfClosing = !closing && (markup[gt - 1] == '/' || IsVoidElement(tag.name));
+        // In <a href=dir/> the '/' belongs to the unquoted value, which then reaches the '>'.
+        const bool slash = last.valueEnd < gt && markup[gt - 1] == '/';
+        tag.selfClosing = !closing && (slash || IsVoidElement(tag.name));
         return true;
     }
 }
 
-bool FindAttribute(const std::string& tag, const char* name, size_t& valueBegin, size_t& valueEnd)
+static bool ScanAttributes(const std::string& tag, size_t& at, const char* name, Attribute& attribute)
 {
     const size_t length = strlen(name);
-    // Candidates are the positions after each run of whitespace, and the name is compared ignoring
-    // case.
-    for (size_t at = 0; (at = tag.find_first_of(" \t\r\n", at)) != std::string::npos;) {
-        while (at < tag.size() && isspace(static_cast<unsigned char>(tag[at])))
+    bool wanted = false;
+    while (!wanted) {
+        // Whitespace and '/' separate attributes, and a '>' here ends the tag.
+        while (at < tag.size() && (isspace(static_cast<unsigned char>(tag[at])) || tag[at] == '/'))
             ++at;
-        // The character after the name must not be a letter, digit or '-', so "style" does not
-        // match "style-x".
-        if (strncasecmp(tag.c_str() + at, name, length) != 0 || isalnum(static_cast<unsigned char>(tag[at + length]))
-            || tag[at + length] == '-')
-            continue;
-        size_t p = at + length;
+        if (at >= tag.size() || tag[at] == '>')
+            return false;
+        // The whole name must match, ignoring case. Its first character is taken whatever it is,
+        // so that a stray '=' or quote is stepped over.
+        size_t p = RunEnd(tag, at + 1, "=/>");
+        wanted = p - at == length && strncasecmp(tag.c_str() + at, name, length) == 0;
+        attribute.nameEnd = p;
         while (p < tag.size() && isspace(static_cast<unsigned char>(tag[p])))
             ++p;
         if (p >= tag.size() || tag[p] != '=') {
-            // An attribute without '=' gives an empty range just after its name.
-            valueBegin = valueEnd = p;
-            return true;
+            // An attribute without '=' gives an empty range after its name.
+            attribute.valueBegin = attribute.valueEnd = p;
+            at = attribute.end = attribute.nameEnd;
+            continue;
         }
         ++p;
         while (p < tag.size() && isspace(static_cast<unsigned char>(tag[p])))
             ++p;
         if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
             const size_t close = tag.find(tag[p], p + 1);
-            // An unclosed quote ends the search with false.
-            if (close == std::string::npos)
+            // An unclosed quote ends the search with false, and the tag has no end.
+            if (close == std::string::npos) {
+                at = tag.size();
                 return false;
-            valueBegin = p + 1;
-            valueEnd = close;
-            return true;
-        }
-        valueBegin = valueEnd = p;
-        // An unquoted value runs to whitespace or '>'.
-        while (valueEnd < tag.size() && !isspace(static_cast<unsigned char>(tag[valueEnd])) && tag[valueEnd] != '>')
-            ++valueEnd;
-        return true;
-    }
-    return false;
+            }
+            attribute.valueBegin = p + 1;
+            attribute.valueEnd = close;
+            at = attribute.end = close + 1;
+            continue;
+        }
+        // An unquoted value runs to whitespace or '>'; a quote or '/' inside it is part of it.
+        attribute.valueBegin = p;
+        attribute.valueEnd = RunEnd(tag, p, ">");
+        at = attribute.end = attribute.valueEnd;
+    }
+    return true;
+}
+
+bool FindAttribute(const std::string& tag, const char* name, size_t& valueBegin, size_t& valueEnd)
+{
+    size_t at = RunEnd(tag, 2, "/>");
+    Attribute attribute;
+    if (!ScanAttributes(tag, at, name, attribute))
+        return false;
+    valueBegin = attribute.valueBegin;
+    valueEnd = attribute.valueEnd;
+    return true;
 }
 
 std::string WithStyle(const std::string& tag, const std::string& declarations)
 {
-    size_t begin = 0, end = 0;
+    size_t at = RunEnd(tag, 2, "/>");
+    Attribute style;
+    const bool found = ScanAttributes(tag, at, "style", style);
     // A quoted style gets ";declarations" just before its closing quote: <td style="color:red">
     // with "border:1px solid" becomes <td style="color:red;border:1px solid">.
-    if (FindAttribute(tag, "style", begin, end) && begin > 0 && (tag[begin - 1] == '"' || tag[begin - 1] == '\''))
-        return tag.substr(0, end) + ";" + declarations + tag.substr(end);
-    // Otherwise a new style attribute goes before "/>" or ">". An unquoted style is left in place
-    // and a second style attribute is added.
-    const size_t close = tag.size() >= 2 && tag[tag.size() - 2] == '/' ? tag.size() - 2 : tag.size() - 1;
+    if (found && style.end > style.valueEnd)
+        return tag.substr(0, style.valueEnd) + ";" + declarations + tag.substr(style.valueEnd);
+    // An unquoted or missing value is rewritten in double quotes, since HTML ignores a second
+    // style attribute: <td style=color:red> gives the same result as above.
+    if (found) {
+        std::string value;
+        for (size_t i = style.valueBegin; i < style.valueEnd; ++i)
+            value += tag[i] == '"' ? std::string("&quot;") : std::string(1, tag[i]);
+        if (!value.empty())
+            value += ";";
+        return tag.substr(0, style.nameEnd) + "=\"" + value + declarations + "\"" + tag.substr(style.end);
+    }
+    // Otherwise a new style attribute goes before "/>" or ">". A '/' that ends an unquoted value
+    // stays with that value.
+    const size_t close = style.valueEnd < at && tag[at - 1] == '/' ? at - 1 : at;
     return tag.substr(0, close) + " style=\"" + declarations + "\"" + tag.substr(close);
 }
 
